The preferences pictures show the whole main window, even where the subject is a single part of it: the update banner, the release notes sheet or the preferences panel. Shown at README width, that part becomes small and its text hard to read, so anyone who wants it larger has to crop by hand after every run. Save a close-up next to each of these pictures, showing mainly the part in question and matching the full picture on displays of any scale. The existing full pictures keep their file names and their content.

The function saves five pictures, and each of them has the size of the whole main window. The banner picture and the three tab pictures come straight from `grabWidget(&window)`, and the release notes picture comes from `sheetOverWindow`, which dims the window and hangs the sheet over it. That is right for showing where something lives in the program. It is less useful when the text next to the picture talks about the banner's buttons or one preferences page, because the subject is then only a fraction of the image.

The sizes make this concrete. The preferences panel is 750 by 650 according to its class comment, and the sheet is fixed at 500 by 400. In a window 1200 wide, the sheet takes up less than half of the width. If a README column scales the picture down to 800 pixels, the sheet ends up about 333 pixels wide, which is hard to read. A close-up of the sheet alone is 500 wide at scale 1 and needs no shrinking in the same column.

One way is to call `grabWidget` on each part as well. For the banner and the panel I prefer to cut the close-up out of the window picture that has just been taken. Both images then come from the same grab, so they cannot differ in a hover state, a spinner or a late repaint. The cut also keeps whatever the window draws behind and around the part, whereas a child widget grabbed alone has to bring its own background, and I would have to check that it does.

The release notes are different. `sheetOverWindow` promises only that the sheet hangs `top` pixels below the window's top edge; its horizontal position is the helper's own business. Cutting the sheet out of that composed image would mean guessing this position and repeating the guess whenever the helper changes. The sheet is a `QDialog` with a fixed size and a header and footer of its own, so `grabWidget` on the sheet itself gives a clean close-up without any assumption about the layout.

For the cut I need the part's rectangle in window coordinates. `mapTo(&window, QPoint(0, 0))` together with the part's `size()` gives it. Both `banner` and the preferences view are found with `window.findChild`, and the panel belongs to that view, so the window should be an ancestor of each, as `mapTo` requires. The rectangle is read after the grab, because `grabWidget` runs the pending events first and a layout pass among them could still move the part.

A cut that follows the part's edge exactly looks cramped, so I add a margin of 16 window pixels on every side and then intersect with `window.rect()`. Suppose the banner lies at (0, 0) and measures 1200 by 48. With the margin, the rectangle starts at (-16, -16) and measures 1232 by 80; after the intersection it is 1200 by 64 from the origin. Without any clipping, `QImage::copy` would fill the area outside the image with blank pixels, and the close-up would get an empty border at the top, left and right.

The image can have more pixels than the window has units, as on a display with a scale factor of 2. I take the scale from `picture.width()` divided by `window.width()`, so the code relies on what the image actually contains. For a panel at (400, 150) of 750 by 650, the rectangle with its margin is (384, 134) and 782 by 682. At scale 1 that is also the cut; at scale 2 the cut is (768, 268) and 1564 by 1364. A fractional scale can give fractional edges, so `toAlignedRect` rounds outwards, and a second intersection keeps the result inside the image.

If the part with its margin lies entirely outside the window, the rectangle is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. A full picture saved under a close-up's name would be a quiet mistake. The picture program already ends through `require` when a step does not come out as needed, so an empty rectangle goes the same way, with a message that says what went wrong.

The banner and the tabs need the same two saves, so one helper takes the name without its extension and writes both files. The `names` array therefore drops the `.png` endings, and the helper appends them. For tab 1 the present code writes `preferences-account.png`; the new code writes that same name, followed by `preferences-account-close-up.png`. The release notes save both files directly, since their second image comes from a different source.

Callers notice one thing: the output folder receives ten files instead of five, and ten names are printed, since `saveScreenshot` prints each one. The signature of `preferencesPictures` stays as it is, and the full pictures are grabbed at the same moments as before, after the same waits. In the tab loop the close-up is cut before the next tab is selected, so it shows the same page as its full picture. The comments at the top and above the function describe the output, so they have to mention the close-ups too.

This is a picture program and not a test, so its checks are its `require` calls. If the cut ever gets a test of its own, it should pin down three cases: a part in the middle of the window at scale 2, a part touching the window's edge where the margin is clipped, and a part outside the window. The first should give exactly doubled coordinates, the second no blank border, and the third should end the program. Looking over the ten images once after a run remains worthwhile, because the choice of 16 pixels is a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Saves five pictures of the main window over a PreferencesFixture: the update banner, the release
- * notes sheet over the window, then each of the preferences' three tabs. A scanned two-crate
+ * notes sheet over the window, then each of the preferences' three tabs. Each picture comes with a
+ * close-up of the banner, the sheet or the preferences panel it is about. A scanned two-crate
  * library and a signed-in DJ come first, because the window shows its signed-in layout and events
  * only once both are in place. The update check runs before the sidebar moves to all events. Each
  * state change is followed by a short wait so the widgets repaint before the grab.
@@ -15,15 +16,53 @@
 #include "tests/support/DevStack.h"
 #include "tests/support/Screenshots.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor::test {
 
+namespace {
+
+// What a close-up keeps of the window around its part, in window pixels on every side.
+constexpr int closeUpMargin = 16;
+
+// The part of the window with its margin, cut out of the window's picture. The margin ends at
+// the window's edge. The picture may hold more pixels than the window has units, so the cut is
+// scaled by what the picture really measures.
+QImage closeUp(const QImage& picture, const QWidget& window, const QWidget& part) {
+    const QRect inWindow = QRect(part.mapTo(&window, QPoint(0, 0)), part.size())
+                               .adjusted(-closeUpMargin, -closeUpMargin, closeUpMargin, closeUpMargin)
+                               .intersected(window.rect());
+    const qreal scale = qreal(picture.width()) / window.width();
+    const QRect inPicture =
+        QRectF(inWindow.x() * scale, inWindow.y() * scale, inWindow.width() * scale,
+               inWindow.height() * scale)
+            .toAlignedRect()
+            .intersected(picture.rect());
+    // An empty cut would come out as the whole picture under the close-up's name.
+    require(!inPicture.isEmpty(), "the part of a close-up lies outside the window");
+    return picture.copy(inPicture);
+}
+
+// Saves the window as "<name>.png" and the part as "<name>-close-up.png", both from one grab, so
+// the two always show the same moment.
+void saveWithCloseUp(QWidget& window, const QWidget& part, const QDir& out, const QString& name) {
+    const QImage picture = grabWidget(&window);
+    saveScreenshot(picture, out, name + u".png"_s);
+    saveScreenshot(closeUp(picture, window, part), out, name + u"-close-up.png"_s);
+}
+
+} // namespace
+
 // The preferences' three pages, the update banner and the release notes, in the main window
 // as the DJ sees them on the local stack, whose site offers a newer release than the build.
+// Each is saved as a whole picture and as a close-up.
 void preferencesPictures(const QDir& out) {
     PreferencesFixture f(true);
 
@@ -75,12 +114,15 @@
     // itself.
     auto* banner = window.findChild<UpdateBannerView*>();
     require(banner && banner->isVisible(), "the update banner did not show");
-    saveScreenshot(grabWidget(&window), out, u"update-banner.png"_s);
+    saveWithCloseUp(window, *banner, out, u"update-banner"_s);
 
     banner->setShowReleaseNotes(true);
     require(banner->releaseNotesSheet() != nullptr, "the release notes did not open");
     QTest::qWait(200);
     saveScreenshot(sheetOverWindow(&window, banner->releaseNotesSheet()), out, u"release-notes.png"_s);
+    // The sheet is a dialog of its own and is grabbed by itself: where it hangs in the picture
+    // above is up to sheetOverWindow.
+    saveScreenshot(grabWidget(banner->releaseNotesSheet()), out, u"release-notes-close-up.png"_s);
     // The sheet is closed before the settings are opened, so it does not cover the preference
     // pictures.
     banner->setShowReleaseNotes(false);
@@ -89,13 +131,13 @@
     QTest::qWait(200);
     auto* view = window.findChild<PreferencesView*>();
     require(view != nullptr, "the preferences did not open");
-    const char* names[] = {"preferences-music-library.png", "preferences-account.png",
-                           "preferences-about.png"};
+    // Without the file ending, which saveWithCloseUp adds.
+    const char* names[] = {"preferences-music-library", "preferences-account", "preferences-about"};
     // Tab indices 0 to 2 line up with the names array: music library, account, about.
     for (int tab = 0; tab < 3; ++tab) {
         view->setSelectedTab(tab);
         QTest::qWait(300);
-        saveScreenshot(grabWidget(&window), out, QString::fromUtf8(names[tab]));
+        saveWithCloseUp(window, *view->panel(), out, QString::fromUtf8(names[tab]));
     }
 }
 
